Asking for the size of a FIFO, or opening one through `OpenTextFile` or `OpenBytesFile`, hangs the calling thread until some process opens that FIFO for writing. If no writer ever comes, the call never returns. A FIFO has no size, so these functions should report that at once with the same `Qimo::Exception` they throw when a size cannot be determined, whether or not a writer is present. Ordinary files, directories and missing paths must give the same results as today, and reads from a stream left in the slot must still wait for data.

The size and open functions go through `OpenIntoSlot`, which calls `std::fopen` with a read mode, puts the result in the slot and then asks `SizeOfOpenFile` for the end position. For a FIFO the trouble comes before any of the checks run. Opening a FIFO for reading blocks until another process opens it for writing, and `std::fopen` does nothing to prevent that. The `IsDirectory` test and the `fseeko` call are both sound, but they are reached only once the open has returned.

Take a FIFO at `/tmp/queue` with no writer. Today `std::fopen("/tmp/queue", "r")` does not return, so the caller gets neither a size nor an exception. If a writer happens to be present, the open succeeds, `fseeko` fails because a FIFO cannot be positioned, and the caller gets an `Exception` with the path and `kCanNotGetFileSize`. The right answer therefore already exists in `SizeOfOpenFile`, and the outcome depends only on whether another process is there.

The way to reach that answer is an open that does not wait. With `O_RDONLY | O_NONBLOCK`, a FIFO opens immediately even without a writer. The same `/tmp/queue` then gets a descriptor, `fseeko` fails, and `kCanNotGetFileSize` is thrown straight away. An ordinary file holding `abc` opens as before, seeks to its end and gives 3 under both the present and the new code. `SizeOfOpenFile` needs no new logic, only a comment saying that a FIFO fails at the seek.

I considered calling `stat` on the path first and refusing a FIFO before opening it. That leaves a gap between the check and the open in which the path can come to name something else, and the blocking open would still be there. It would also alter what the slot holds: the contract of the open functions says that the file stays in the slot when only the size fails. Opening without waiting keeps that contract, because the FIFO really is open when the exception is thrown.

`MappedFile` already documents the same choice for whole-file reads: its open does not block, precisely because a FIFO would wait for a writer. I could refuse everything but regular files, as it does, but that goes further than the problem requires. A character device such as `/dev/null` can be opened and positioned today, and some caller may rely on it as an empty input. I leave the decision about what has a size to the existing directory test and the seek.

`std::fopen` has no portable mode for a non-blocking open, so I need `open` followed by `fdopen`. The mode string still goes to `fdopen`, so `r` and `rb` keep their meaning. This does add a resource to look after, because a descriptor with no stream around it is not owned by anything. `OpenForReading` therefore closes the descriptor if either step after the open fails, and otherwise returns a `FileSlot` that owns the stream.

The flag must not outlive the open. If `O_NONBLOCK` stayed set, a caller who keeps using a FIFO left in the slot could get a read error with `EAGAIN` where today the read waits for data. `MakeBlocking` reads the status flags with `F_GETFL` and writes them back without `O_NONBLOCK`. If that fails, I treat the whole open as failed, so no stream with unexpected read behaviour is handed out. The caller then sees `kCanNotOpenFile`, which is also what any other failed open gives.

The flag has one more side effect on Linux. When another process holds a conflicting lease on a regular file, an ordinary open waits for the lease to be released, while a non-blocking open fails with `EWOULDBLOCK`. Without care, a file that opens today after a short wait would be reported as impossible to open. So `OpenDescriptor` repeats the open without the flag for exactly that error. Opening a FIFO for reading does not produce it, so the fallback does not bring the hang back.

Assigning the result of `OpenForReading` to `slot` keeps the present order: the new file is opened first, then the old one is closed, and an empty result leaves the slot empty before `kCanNotOpenFile` is thrown. I leave `WriteFile` on `std::fopen`. A writer that waits for a reader is doing what a FIFO is for, since the data has to go to someone. Its comment should say so, because reading and writing now differ on this point.

A test should create a FIFO with `mkfifo`, leave it without a writer, and expect `GetFileSize`, `OpenTextFile` and `OpenBytesFile` to throw with the path and `kCanNotGetFileSize`. For the open functions it should also check that the slot is not empty afterwards and that `fcntl` on its descriptor shows `O_NONBLOCK` cleared. The existing tests already expect a size of 3 for `abc`, 5 for a file containing a NUL byte, and `CAN NOT OPEN FILE` for a missing path, so they cover the ordinary cases.

@@ -1,7 +1,11 @@
 #include "qimo/WholeFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "base/MappedFile.h"
 #include "qimo/Exception.h"
@@ -9,13 +13,29 @@
 namespace Qimo {
 namespace {
 
+// Opens path for reading without waiting for a writer, which a plain open of a FIFO does. Answers a
+// negative number when the open fails.
+int OpenDescriptor(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    // Another process holds a lease on a regular file: wait for its release. A FIFO never gives this error.
+    if (descriptor < 0 && errno == EWOULDBLOCK) return open(path.c_str(), O_RDONLY);
+    return descriptor;
+}
+
+// Lets reads from the descriptor wait for data again, as they do after fopen.
+bool MakeBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 bool IsDirectory(FILE* file) {
     struct stat status;
     return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Seeks to the end and answers the position there; the file is left at its end. A directory opens
-// like a file on Linux but its end position is no size.
+// like a file on Linux but its end position is no size. A FIFO opens too, but it can not be positioned,
+// so the seek fails.
 std::int64_t SizeOfOpenFile(FILE* file, const std::string& path) {
     if (IsDirectory(file) || fseeko(file, 0, SEEK_END) != 0) throw Exception(path, kCanNotGetFileSize);
     const off_t size = ftello(file);
@@ -23,14 +43,26 @@
     return size;
 }
 
+// Like fopen with a read mode, except that a FIFO without a writer opens at once. Empty when the open
+// fails; no descriptor is left behind then.
+FileSlot OpenForReading(const std::string& path, const char* mode) {
+    const int descriptor = OpenDescriptor(path);
+    if (descriptor < 0) return nullptr;
+    if (MakeBlocking(descriptor)) {
+        if (FILE* file = fdopen(descriptor, mode)) return FileSlot(file);
+    }
+    close(descriptor);
+    return nullptr;
+}
+
 std::int64_t OpenIntoSlot(const std::string& path, const char* mode, FileSlot& slot) {
-    FILE* opened = std::fopen(path.c_str(), mode);
-    slot.reset(opened);
-    if (!opened) throw Exception(path, kCanNotOpenFile);
-    return SizeOfOpenFile(opened, path);
+    slot = OpenForReading(path, mode);
+    if (!slot) throw Exception(path, kCanNotOpenFile);
+    return SizeOfOpenFile(slot.get(), path);
 }
 
 // Opens path with mode, lets write put the data and closes the file: true only when all three succeed.
+// Unlike the open for reading, this one waits at a FIFO: the data needs a reader to go to.
 template <typename Write>
 bool WriteFile(const std::string& path, const char* mode, Write write) {
     FileSlot file(std::fopen(path.c_str(), mode));
